The GUI tests cover a dump file whose name is not UTF-8, but not two such names that differ only in the undecodable byte and therefore look identical in the recent-file menu. Check that both stay separate entries and that picking one opens the right file.

The comment at the top promises two things about a name that is not UTF-8: the undecodable byte is shown as U+FFFD, and the recent list keeps the exact bytes. It speaks of one such dump file, and a single file does not bring out where the two promises pull against each other. The replacement loses information, so two different files can have the same shown name. A recent list that compared or reopened entries by their shown text would then merge them or load the wrong dump.

I want a separate case with its own home folder, so that the recent list starts without entries from other cases. Its two files are `bad\xFF.bin` and `bad\xFE.bin`. Neither byte can occur in valid UTF-8, so both names should be shown as `bad`, one U+FFFD and `.bin`. The files are filled from `Bytes` with seeds 1 and 2, so the first bytes of their images are 01 and 02, and the `image` state tells which file is really loaded.

The case opens the `\xFF` file from the dialog and then the `\xFE` file. The recent list must then hold the `\xFE` path followed by the `\xFF` path, and command 57617 must carry `&2 ` plus the shown path. Sending 57617 must load the seed 1 image and swap the order in the list. The label of 57617 is the same afterwards, although it now stands for the other file. That is the ambiguity I want to pin down. A list keyed on shown names would fail the check on `recent` after the second open, because it would hold one entry instead of two.

I leave a restart out of this case, since the comment already claims that the bytes survive one and the question here is identity within one run. The comment needs a sentence for the new case. The expectations rest on the promise of exact bytes, so the program should probably need no change.

@@ -2,7 +2,8 @@
 // A dump file whose name is not UTF-8 (Linux names are bytes): it opens from
 // the dialog and from the command line, the title and the recent-file menu
 // show it with the undecodable byte replaced (U+FFFD), the toolkit asserts
-// nothing, and the recent list keeps the exact bytes across a restart.
+// nothing, and the recent list keeps the exact bytes across a restart. Two
+// names that are shown alike stay two entries, each opening its own file.
 #include "app_harness.h"
 
 namespace tavro::guitest {
@@ -69,5 +70,30 @@
   }
 }
 
+TEST(AppFileNames, TwoNamesShownAlikeStayTwoFiles) {
+  TAVRO_NEED_DISPLAY();
+  const fs::path home = FreshDir("alike");
+  const std::string dir = home.string(), shown = dir + "/bad" + kReplacement + ".bin";
+  const std::string ff = dir + "/bad\xFF.bin", fe = dir + "/bad\xFE.bin";
+  WriteFile(fs::path(ff), Bytes(512, 1));
+  WriteFile(fs::path(fe), Bytes(512, 2));
+  App app("absent", home);
+  ASSERT_FALSE(app.WaitUntil([](State& st) { return st["windows"] == "1"; }).empty());
+  app.Send({"dialog " + ff, "cmd 57601"});  // open
+  EXPECT_EQ(app.WaitIdle()["image"], Hex(Bytes(512, 1)));
+  app.Send({"dialog " + fe, "cmd 57601"});
+  State s = app.WaitIdle();
+  EXPECT_EQ(s["image"], Hex(Bytes(512, 2)));
+  EXPECT_EQ(s["recent"], fe + "|" + ff);
+  EXPECT_EQ(s["menu.57617"], "&2 " + shown);
+  app.Send({"cmd 57617"});  // the second entry: the first file, not its look-alike
+  s = app.WaitIdle();
+  EXPECT_EQ(s["image"], Hex(Bytes(512, 1)));
+  EXPECT_EQ(s["recent"], ff + "|" + fe);
+  EXPECT_EQ(s["menu.57617"], "&2 " + shown);  // the other file, the same text
+  app.Send({"close"});
+  EXPECT_EQ(app.WaitExit(), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace tavro::guitest
